DilateVoxel and ErodeVoxel do nearly the same amount of work in every pass. A dilation pass tests every voxel of the volume, an erosion pass tests the whole interior of its box, and both then walk the entire volume again to resolve the marks. After the first pass, though, a voxel can only change if one of its face neighbours has just changed. On large volumes with small or thin solids, most of the later passes is therefore wasted. Later passes should look only near what the previous pass changed. Resulting voxels, progress steps and status texts must stay as they are.

Each pass has two halves. MarkPass visits the voxels of the box, less the inset, and marks as pending each voxel that holds `from` and has a face neighbour holding `neighbour`. CommitPass then runs over all elements of the array and turns pending into `to`. Neither half knows what the previous pass did, so pass seven of a dilation costs as much as pass one, even if it only moves a small surface by one voxel.

The information needed to avoid this follows from the rule itself. Suppose a voxel holds `from` both before and after pass p and lies in the region that pass p covered. It then had no neighbour holding the wanted value at that time, otherwise it would have been marked. If it has such a neighbour in pass p + 1, that neighbour must have taken the value during pass p. In both kernels the value a pass writes is also the value it looks for, because RunPasses hands `to` to MarkPass as `neighbour`.

So I want to remember where a pass made changes and search only there and one voxel around it. The granularity is the main choice. A flag per k slice would be the smallest step, but a solid that reaches through all slices would then gain nothing. A list of changed voxel indices would be the most exact, but its size depends on the data and can grow to many bytes per changed voxel, and neighbouring candidates would have to be deduplicated between threads.

A span per row sits between the two. For each j and k I keep the half-open range of i that holds the marks of the last pass. Its memory is fixed by the extents, it is written once per row by the thread that owns the slice, and the inner loop stays a plain loop over i. A row with changes at both ends of a solid also searches the part between them, which I accept as the price of one range per row.

The range to search in a row follows from the face neighbours. The row's own span is widened by one voxel at each end, because i - 1 and i + 1 are neighbours. The spans of the rows at j - 1, j + 1, k - 1 and k + 1 are taken as they are, because those neighbours have the same i. The union may begin at -1 or end one past the row, so MarkPass clamps it to the box less the inset, which are the bounds it uses today.

Take a 100 x 100 x 100 volume of zeros with a single 255 at (50, 50, 50), dilated twice. Today both passes test 1,000,000 voxels, and both commits read 1,000,000 elements. With spans the first pass still tests all 1,000,000, but its commit reads 7 voxels: i from 49 to 51 in the row of the seed, and i = 50 in each of the four rows beside it. The second pass then tests 25 voxels, marks 18 of them and leaves the same 25 voxels set as today.

The first pass has no predecessor, so every row starts with the full range as its previous span. This is also why a call with a single pass gains nothing in its marking half, only in the commit. I see no cheaper honest start, because the kernels know nothing about the volume when they begin.

Erosion has one more source of change. ClearBoxFaces empties the outer layer of the box after each pass, and at first sight those voxels should be recorded as changed too. They need not be. If pass p clears layer p, the box then shrinks by one voxel, and the inset of 1 makes pass p + 1 mark from layer p + 2 inwards. The outermost neighbours it reads lie on layer p + 1, so no voxel cleared by the faces is ever tested again.

A solid 7 x 7 x 7 volume of 255 eroded twice shows this. The first pass finds no empty voxel, marks nothing and clears layer 0. Today the second pass tests the 27 voxels with indices 2 to 4, finds only 255 around them and clears layer 1. With spans the second pass has nothing to search, still clears layer 1, and the same 27 voxels remain. I put this argument in a comment at the call, because its absence would look like an oversight.

Values that were already pending in the data need a second look, since the commit cannot tell them from marks. A dilation of a row with 255 at i = 5 and i = 8 and a stored 254 at i = 6 marks 4, 7 and 9. Its span runs from 4 to 9 and includes the stored value. The commit turns that 254 into 255, as it does now, and RestoreStoredPendingValues puts it back afterwards, so that call has to stay right behind the commit. Stored values outside the spans are no longer touched by the commit at all, which is harmless.

Progress must not notice any of this. The progress block in MarkPass stands after the loop over j, so it runs once per k whatever the rows did. I keep the k loop over its full range and let rows with nothing to search fall through. Skipping whole slices, or leaving the loop over the passes once nothing changes, would save little more and would alter the steps that a dialog displays.

For threads, a row's changed span is written only by the thread that handles its k, and the previous spans are only read during marking. The swap between passes happens outside the parallel loops. The static schedule can now be uneven when the changes sit in a few slices, but no thread gets more voxels than it has today, so I leave the schedule alone.

The cost is two spans of 16 bytes per row, 32 bytes for each pair of j and k. At 500 x 500 x 500 that is 8 MB beside a volume of 125 MB for bytes. It weighs more when nx is very small, but such volumes are probably rare here. Both sets are allocated before the first pass, so if the memory cannot be had, the call fails before any voxel has been altered.

The strongest test compares one call of several passes with the same number of calls of one pass, since a single pass always searches everything. For dilation this should hold for any contents; for erosion I would use volumes of only 0 and the top value, because the shrinking box also clears other values on its faces. Further cases should cover a stored 254 between two set voxels over several passes, a solid touching the border, both storage orders, and sizes on either side of kParallelThreshold. The final step count should be pinned as well.

@@ -24,6 +24,72 @@
 // Below this many voxels a loop runs on one thread.
 constexpr int64_t kParallelThreshold = 32768;
 
+// A half-open range [first, last) of the voxels of one row.
+struct RowSpan
+{
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = 0;
+
+    // Grows to hold the other span widened by `margin` at both ends; an
+    // empty span adds nothing.
+    void Include(const RowSpan& other, int64_t margin)
+    {
+        if (other.first >= other.last)
+            return;
+        first = std::min(first, other.first - margin);
+        last = std::max(last, other.last + margin);
+    }
+};
+
+// For every row (the voxels of one j and k) the span that holds the voxels
+// changed by the previous pass and by the current one. A voxel that a pass
+// left alone can change in the next pass only beside a voxel that did change,
+// so a pass searches no further than one voxel around the previous spans.
+// Different threads may set different rows.
+class ChangedSpans
+{
+public:
+    // Before the first pass every voxel counts as changed.
+    ChangedSpans(int64_t nx, int64_t ny, int64_t nz)
+        : m_ny(ny), m_nz(nz), m_previous(static_cast<size_t>(ny * nz), RowSpan{0, nx}), m_changed(m_previous.size())
+    {
+    }
+
+    // The part of a row the current pass has to search. It may reach one
+    // voxel beyond either end of the row.
+    RowSpan Search(int64_t j, int64_t k) const
+    {
+        RowSpan span;
+        span.Include(m_previous[Index(j, k)], 1);
+        if (j > 0)
+            span.Include(m_previous[Index(j - 1, k)], 0);
+        if (j + 1 < m_ny)
+            span.Include(m_previous[Index(j + 1, k)], 0);
+        if (k > 0)
+            span.Include(m_previous[Index(j, k - 1)], 0);
+        if (k + 1 < m_nz)
+            span.Include(m_previous[Index(j, k + 1)], 0);
+        return span;
+    }
+
+    const RowSpan& Changed(int64_t j, int64_t k) const { return m_changed[Index(j, k)]; }
+    void SetChanged(int64_t j, int64_t k, const RowSpan& span) { m_changed[Index(j, k)] = span; }
+
+    // Makes the current spans the previous ones and starts with empty ones.
+    void NextPass()
+    {
+        m_previous.swap(m_changed);
+        std::fill(m_changed.begin(), m_changed.end(), RowSpan{});
+    }
+
+private:
+    size_t Index(int64_t j, int64_t k) const { return static_cast<size_t>(j + m_ny * k); }
+
+    int64_t m_ny, m_nz;
+    std::vector<RowSpan> m_previous;
+    std::vector<RowSpan> m_changed;
+};
+
 // Slices next to each other are marked by different threads at the same
 // time: every access during marking is atomic (relaxed: only the values 0
 // and the set value are tested, and those do not change within the pass).
@@ -60,10 +126,12 @@
 // Marks, over the voxels of the box [lo, hi) at least `inset` voxels inside
 // it, every voxel holding `from` with a face neighbour holding `neighbour`
 // as pending. With no inset the box is the whole volume and the voxels of
-// its outer layer are tested against the neighbours they have.
+// its outer layer are tested against the neighbours they have. Only the
+// voxels near the changes of the previous pass are visited; the span of the
+// marks of each row is recorded in `spans`.
 template <class T>
 void MarkPass(const VolumeView<T>& view, const int64_t (&lo)[3], const int64_t (&hi)[3], int64_t inset, T from,
-              T neighbour, VyUI::ProgressStatusBase* progress)
+              T neighbour, ChangedSpans& spans, VyUI::ProgressStatusBase* progress)
 {
     std::mutex stepMutex;
     const int64_t boxVoxels = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
@@ -71,7 +139,12 @@
     for (int64_t k = lo[2] + inset; k < hi[2] - inset; ++k)
     {
         for (int64_t j = lo[1] + inset; j < hi[1] - inset; ++j)
-            for (int64_t i = lo[0] + inset; i < hi[0] - inset; ++i)
+        {
+            const RowSpan search = spans.Search(j, k);
+            const int64_t first = std::max(search.first, lo[0] + inset);
+            const int64_t last = std::min(search.last, hi[0] - inset);
+            RowSpan marked;
+            for (int64_t i = first; i < last; ++i)
             {
                 const auto x = static_cast<size_t>(i), y = static_cast<size_t>(j), z = static_cast<size_t>(k);
                 T* voxel = &view(x, y, z);
@@ -81,8 +154,13 @@
                                    z + 1 == view.nz();
                 if (outer ? HasFaceNeighbourWithin(view, x, y, z, neighbour)
                           : HasFaceNeighbour(view, x, y, z, neighbour))
+                {
                     Store(voxel, kPending<T>);
+                    marked.Include(RowSpan{i, i + 1}, 0);
+                }
             }
+            spans.SetChanged(j, k, marked);
+        }
         if (progress)
         {
             std::lock_guard<std::mutex> lock(stepMutex);
@@ -91,15 +169,27 @@
     }
 }
 
-template <class T>
-void CommitPass(boost::multi_array<T, 3>& volume, T to)
-{
-    T* data = volume.data();
-    const auto count = static_cast<int64_t>(volume.num_elements());
+// Resolves the marks of the pass, all of which lie in its changed spans. A
+// stored pending value inside a span is resolved with them and has to be put
+// back afterwards.
+template <class T>
+void CommitPass(const VolumeView<T>& view, const ChangedSpans& spans, T to)
+{
+    const auto ny = static_cast<int64_t>(view.ny());
+    const auto nz = static_cast<int64_t>(view.nz());
+    const int64_t count = static_cast<int64_t>(view.nx()) * ny * nz;
 #pragma omp parallel for schedule(static) if (count >= kParallelThreshold)
-    for (int64_t n = 0; n < count; ++n)
-        if (data[n] == kPending<T>)
-            data[n] = to;
+    for (int64_t k = 0; k < nz; ++k)
+        for (int64_t j = 0; j < ny; ++j)
+        {
+            const RowSpan& span = spans.Changed(j, k);
+            for (int64_t i = span.first; i < span.last; ++i)
+            {
+                T& voxel = view(static_cast<size_t>(i), static_cast<size_t>(j), static_cast<size_t>(k));
+                if (voxel == kPending<T>)
+                    voxel = to;
+            }
+        }
 }
 
 // The voxels that held the pending value before the call: data of the
@@ -196,16 +286,20 @@
     const T from = erode ? kSet<T> : kEmpty<T>;
     const T to = erode ? kEmpty<T> : kSet<T>;
     std::vector<uint64_t> stored = FindStoredPendingValues(volume);
+    ChangedSpans spans(hi[0], hi[1], hi[2]);
     for (size_t p = 0; p < passes; ++p)
     {
         StartPass(progress, erode ? L"収縮" : L"膨張", p, passes, static_cast<int64_t>(view.nz()));
         // The erosion clears its box faces after marking, so it marks only
         // inside them; the dilation grows into the outer layer as well.
-        MarkPass(view, lo, hi, erode ? 1 : 0, from, to, progress);
-        CommitPass(volume, to);
+        MarkPass(view, lo, hi, erode ? 1 : 0, from, to, spans, progress);
+        CommitPass(view, spans, to);
         RestoreStoredPendingValues(volume, stored);
+        spans.NextPass();
         if (!erode)
             continue;
+        // The cleared faces are not recorded as changed: the next pass marks
+        // at least two voxels further in and so never tests against them.
         ClearBoxFaces(view, lo, hi, volume.data(), stored);
         bool empty = false;
         for (int axis = 0; axis < 3; ++axis)
